The suite for the world tool's --explosion leaves parts of its ground unchecked. Human 4 of the test level is never looked for in the output. A refused blast is tried only after two accepted ones, and only with a negative radius, and nothing checks that it goes unreported. No case sets off a full-sized blast where there is nobody to hit. Please cover these situations, so that a regression in any of them is noticed.

The blast test runs three --explosion arguments in one call. The first has a radius and falloff of 4096, the second has neither, and the third, 1,2,3,-1,0,5, is refused with status 2. Afterwards the test searches the output for the lines of humans 3 and 5. Nothing there asks for human 4, although the comment above those checks says that the death test kills "near or far". If the tool stopped printing human 4, these lines would still pass.

The refusal has a similar gap. The test checks the status and the message on standard error, but each check on standard output is a search for text that must be present. Such a search cannot notice an additional report. If the refused blast also printed an "explosion detonations" line, the searches would still succeed. Counting the report lines closes that gap, because two accepted blasts must give exactly two reports. I therefore want a small counting helper, since a further find call can only show that some report exists.

I also want the refusal on its own, where no earlier blast can hide a mistake. With 1,2,3,-1,0,5 as the only blast, the expected result is status 2, the usage message and zero reports. A second malformed value belongs beside it: 100000,100000,100000,4096,4096 stops before the damage. The message puts DAMAGE outside the brackets that hold FIREBALLS and FRAGMENTS, so I take the damage to be required, and the tool probably refuses its absence along the same path. Both values can share one loop, with the value printed on failure so that it is clear which one broke.

The last gap is a blast with size in a level without humans. The present zero-sized blast reports no hits, but it makes nothing at all, so it cannot separate what a blast creates from whom it reaches. In a level with only the Static and Dynamic tasks, the first blast's values 4096,4096,60,3,10 should still give one detonation, 3 fireballs, 1 smoke and 10 fragments, but 0 hits. That run needs --common, because the fireball model comes from the common package and its absence is fatal. I expect status 0 here, since every argument is well formed.

For human 4 I ask only for "human 4 damage 0 dead", without the value that follows. That matches how human 5 is checked today. The damage of 0 follows from the comment that a plain Human without a hit table adds nothing. As an example, output that holds the lines for humans 3 and 5 but lacks the one for human 4 passes now and fails with the new check.

The existing checks all stay as they are, and the fatal case without the common package needs no change. The level without humans gets its own file name, so it does not replace a level that another test writes. The helper counts occurrences of the fixed start of a report and ignores the numbers after it, so it serves accepted and refused blasts alike.

@@ -19,12 +19,21 @@
            "  Task_New(5, \"Human\", \"far\", 180000.0, 100000.0, 100000.0, 0.0, \"velko_1\", 0, \"\"));\n";
 }
 
+// How many blasts the tool's output reports, one line each.
+int ExplosionToolTest_CountReports(const std::string& out) {
+    const std::string start = "explosion detonations ";
+    int count = 0;
+    for (size_t at = out.find(start); at != std::string::npos; at = out.find(start, at + start.size())) count++;
+    return count;
+}
+
 TEST(ExplosionToolTest, ABlastReportsWhatItMadeAndWhomItReached) {
     ExplosionToolTest_WriteLevel();
     const tv::ToolRun run = tv::RunTool(
         "world blast_tool.qsc --common --explosion 100000,100000,100000,4096,4096,60,3,10 "
         "--explosion 100000,100000,100000,0,0,60,3,10 --explosion 1,2,3,-1,0,5");
-    // The third is refused after the first two have gone off.
+    // The third is refused after the first two have gone off, and is not reported.
+    EXPECT_EQ(ExplosionToolTest_CountReports(run.out), 2) << run.out;
     EXPECT_EQ(run.status, 2) << run.err;
     EXPECT_NE(run.err.find("--explosion needs X,Y,Z,RADIUS,FALLOFF,DAMAGE[,FIREBALLS,FRAGMENTS]"), std::string::npos)
         << run.err;
@@ -34,9 +43,33 @@
     // Human has no hit table (a zero chest multiplier and damage limit): its hit
     // adds nothing and its death test kills, near or far.
     EXPECT_NE(run.out.find("human 3 damage 0 dead 1\n"), std::string::npos) << run.out;
+    EXPECT_NE(run.out.find("human 4 damage 0 dead"), std::string::npos) << run.out;
     EXPECT_NE(run.out.find("human 5 damage 0 dead"), std::string::npos) << run.out;
     // Without size a blast makes nothing.
     EXPECT_NE(run.out.find("explosion detonations 0 fireballs 0 smokes 0 fragments 0 hits 0\n"), std::string::npos)
+        << run.out;
+}
+
+// A blast with a negative radius or without its damage is refused and not reported.
+TEST(ExplosionToolTest, ARefusedBlastIsNotReported) {
+    ExplosionToolTest_WriteLevel();
+    for (const char* blast : {"1,2,3,-1,0,5", "100000,100000,100000,4096,4096"}) {
+        const tv::ToolRun run = tv::RunTool(std::string("world blast_tool.qsc --common --explosion ") + blast);
+        EXPECT_EQ(run.status, 2) << blast << ": " << run.err;
+        EXPECT_NE(run.err.find("--explosion needs X,Y,Z,RADIUS,FALLOFF,DAMAGE"), std::string::npos)
+            << blast << ": " << run.err;
+        EXPECT_EQ(ExplosionToolTest_CountReports(run.out), 0) << blast << ": " << run.out;
+    }
+}
+
+// In a level without humans a blast still makes its effects, and hits nobody.
+TEST(ExplosionToolTest, ABlastWithNobodyAroundHitsNobody) {
+    std::ofstream(htest::GameDir() / "blast_nobody.qsc")
+        << "Task_New(1, \"Static\", \"\");\nTask_New(2, \"Dynamic\", \"\");\n";
+    const tv::ToolRun run =
+        tv::RunTool("world blast_nobody.qsc --common --explosion 100000,100000,100000,4096,4096,60,3,10");
+    EXPECT_EQ(run.status, 0) << run.err;
+    EXPECT_NE(run.out.find("explosion detonations 1 fireballs 3 smokes 1 fragments 10 hits 0\n"), std::string::npos)
         << run.out;
 }
 
